A right-of-way edge whose field is over the limit shows only a percentage in the summary, which is easy to overlook. Edge lines should say outright that the magnetic or electric limit is exceeded and by how much; edges within the limit should read as before.

For an edge with a magnetic field, `addEdge` writes the resultant, the maximum field and `ratioPercent(edge.field.limitRatio)` followed by " of the limit", and then appends `electricEdge`. The electric part ends the same way, with `electricRatioPercent(edge.eLimitRatio)` and " of the electric limit". Both wordings are identical on either side of the limit, so the reader has to compare the percentage with 100 and work out the excess. The edge is often the very place where a limit matters, so that is a poor spot to be silent.

I append a short clause to each percentage when the checked value is above its limit. The value has to be the one `limitOn_` selects: `maxMg` or `resultantMg` for the magnetic field, `eMaxKvM` or `eResultantKvM` for the electric one. Testing `limitRatio > 1` would be shorter, but that ratio is stored as a float, so a value barely over the limit could round to exactly 1, and the ratio does not give the excess in mG anyway. Comparing the field with `limit_` directly avoids both problems. The margin lines of the summary probably make the same comparison, and I use the same word, EXCEEDS, to match them.

Take a limit of 2000 mG checked against the resultant, and an edge with a resultant of 2500 mG and a ratio of 1.25. Today its magnetic part ends in "125% of the limit"; it will end in "125% of the limit, EXCEEDS it by 500.00 mG". With an electric limit of 5 kV/m and a checked value of 6 kV/m, "120% of the electric limit" gains ", EXCEEDS it by 1.000 kV/m".

An edge exactly at the limit counts as within it, so its text does not change. An excess under half a hundredth of a mG reads as "0.00 mG", but the word still shows which side the edge is on. Tests should pin down an edge over, at and below each limit, and one whose resultant is over while its maximum field is not, under both `LimitOn` values. Any existing check that expects the full text of an edge line over the limit would need the new clause, so that still has to be checked.

@@ -80,6 +80,13 @@
   } else {
     line += "resultant " + resultantText(edge.field.resultantMg) + ", maximum field " + fieldText(edge.field.maxMg) +
             ", " + ratioPercent(edge.field.limitRatio) + " of the limit";
+    // Compared as the margin in text() is: the field that limitOn_ selects, and a value equal to
+    // the limit is within it.
+    const double checked = limitOn_ == LimitOn::Max ? edge.field.maxMg : edge.field.resultantMg;
+    const double limitMg = limit_.milligauss;
+    if (checked > limitMg) {
+      line += ", EXCEEDS it by " + fixedOrExponent(checked - limitMg, 2) + " mG";
+    }
     line += electricEdge(edge.field);
   }
   edges_.push_back(line);
@@ -174,8 +181,14 @@
   if (edge.electric != ElectricStatus::Ok) {
     return "; no electric field: " + electricClause(edge);
   }
-  return "; electric field " + kvText(edge.eResultantKvM) + ", maximum " + kvText(edge.eMaxKvM) + ", " +
-         electricRatioPercent(edge.eLimitRatio) + " of the electric limit";
+  std::string text = "; electric field " + kvText(edge.eResultantKvM) + ", maximum " + kvText(edge.eMaxKvM) + ", " +
+                     electricRatioPercent(edge.eLimitRatio) + " of the electric limit";
+  const double checked = limitOn_ == LimitOn::Max ? edge.eMaxKvM : edge.eResultantKvM;
+  const double limit = limit_.electric.kvPerM;
+  if (checked > limit) {
+    text += ", EXCEEDS it by " + kvText(checked - limit);
+  }
+  return text;
 }
 
 std::string Summary::electricText() const {
